The arrivals and person-nights report can be had only as printed text. Anyone who wants to work on the figures in a spreadsheet has to retype them, and descriptions stop at 40 characters, so two tax items with similar names can look identical. Offer the same table as a spreadsheet when the print menu opens. It should carry the report title, the room range, and one row per tax item with its code, full description, arrivals, person-nights and amount as real numbers, then a labelled total row. The printed report must stay exactly as it is.

StampaArriviPresenze builds its table, writes it through a ReportWriter, closes the file and calls io.showPrintMenu(). The result exists only as fixed-width text. Interaction already has a way for a report to hand over its table: offerSheet takes an xlsx::Foglio just before showPrintMenu, and the print menu offers it as XLSX. This report never calls it, so its users get no spreadsheet.

The text is also a lossy form of the data. Each row passes its description through left(v.descrizione, 40) before padRight, and the item's code is not printed at all. That is reasonable for a fixed-width page, but it means that someone reading the page may not be able to tell which tax item a row belongs to.

Take two items with the descriptions "Imposta di soggiorno alta stagione adulti - prima fascia" and "Imposta di soggiorno alta stagione adulti - seconda fascia", with codes 310 and 311. Both are cut to "Imposta di soggiorno alta stagione adult", so the page shows two rows with the same name. Suppose the first has 12 arrivals, 30 person-nights and an amount of 60,00, and the second has 8, 20 and 50,00. Only the figures distinguish the rows today, and they still will on paper. In the sheet, the first row holds 310, the whole first description, 12, 30 and 60,00, while the second holds 311, the whole second description, 8, 20 and 50,00.

I considered widening the printed description column or adding the code to it, and I reject that. The page layout is what people file, and any test that compares the report file would rightly fail. The sheet has no such width limit, so it is the right place for the code and the full description, and the printed lines keep their exact text.

Another route is to parse the finished lines back into cells. That would inherit the cut descriptions and would turn formatted amounts back into numbers. The table in memory still holds the counts as std::int64_t and the amounts as Currency, and Cella has intero and importo for exactly those types. So I build the cells from VoceImposta directly, in a small function celle that plays the same part for the sheet as colonne plays for the page.

The totals need some care. Today they are accumulated inside the printing loop, in the locals arrivi, presenze and importo. If the sheet added them up again in its own loop, there would be two sums to keep in step. I move the addition into TabellaVoci::totale(), which returns a VoceImposta, and both the last printed line and the last sheet row read from that one value. For the two items above it gives 20 arrivals, 50 person-nights and 110,00 in both places.

Moving the addition changes the moment when it happens, though not its result. Currency addition throws CurrencyOverflow when a sum leaves its range. At present that could happen while the lines are being written; now it happens before the ReportWriter is created. In both cases the exception comes before out.close(), so no new report file is put in place, and the caller gets the same kind of error.

The printed total has a blank label of 41 spaces, which reads well under a rule. A sheet has no rule, so an unlabelled last row would look like an item with a missing name. I therefore give that row the text "Totale" and an empty Cella in the code column. I do not write the total's codice there, because it is 0 and could be mistaken for a real item code. Anyone who sums the whole column in the spreadsheet has to leave this row out, and the label is what makes that obvious.

The page heading states the period but not the rooms. The report is run for a room range, and once a sheet is saved or sent to a colleague nothing would say which rooms it covers. I add a second line above the table with the range. With 101 and 299 it reads "Camere da 101 fino a 299". When primaCamera is empty, the "da" part is left out, so an empty first room with the default last room gives "Camere fino a ZZZZZZ". That is not elegant, but it states the bounds that were requested, whereas a phrase such as "all rooms" would be my own interpretation.

The title itself is now a single string, titolo, used for the printed heading and for the first line above the sheet's table. Its text is unchanged, so for a period from 01/03/2024 to 31/03/2024 both end in "DAL 01/03/2024 AL 31/03/2024". Sharing the string prevents the two forms from drifting apart if the wording is ever revised.

Descriptions come from the hotel's own data, and a stray control character is possible. ReportWriter turns such characters into blanks on the page, but nothing does so for a cell before it reaches the sheet. I pass the description through blankControlCharacters, which keeps the length and is already available from common/text.h. The page and the sheet then treat a damaged description in the same way.

Column widths need one deliberate choice. Foglio sizes a column without a width by its longest text, and the title lines probably sit in the first column. I set the code column to 10, so that the long title cannot affect it, and give the numeric columns fixed widths too. The description column gets 0, which asks for automatic sizing, because the length of descriptions is what varies between hotels.

The order of the final calls matters as well. out.close() comes first, so the text report is already in place whatever happens to the sheet. Then offerSheet is called, and then showPrintMenu, which is modal and needs the sheet beforehand. offerSheet has an empty default body, so an Interaction that ignores sheets behaves as before. I still have to check whether the command line keeps a separate list of reports that accept --xlsx; if it does, this report probably needs to be entered there as a follow-up.

A test should use an Interaction that records the sheet and the order of calls. It should check that one sheet arrives before the print menu, that a description longer than 40 characters is whole in the sheet and cut on the page, and that the last row is labelled and equals the printed totals. An item without charges should appear with zeros, and a hotel with no tax items should still give the headings and a total row of zeros. The text file should be compared byte for byte with the present output.

@@ -1,7 +1,9 @@
 // Arrivals, person-nights and amount of the tourist tax charged over a
 // period, one line per tax item of the billing items (department "IDS"),
 // for the guests of a room range whose stay overlaps the period: live
-// charges first, then the archive of departed guests.
+// charges first, then the archive of departed guests. The print menu is also
+// offered the table as a sheet with typed cells, which adds what the page has
+// no room for: the item codes, the whole descriptions and the room range.
 
 #include <cstdint>
 #include <map>
@@ -15,6 +17,7 @@
 #include "data/fiscal.h"
 #include "data/hotel.h"
 #include "output/report_file.h"
+#include "output/xlsx.h"
 #include "reports/periodo.h"
 #include "reports/reports.h"
 #include "reports/tax/registro.h"
@@ -47,6 +50,17 @@
         return it == indice_.end() ? nullptr : &voci_[it->second];
     }
     const std::vector<VoceImposta>& voci() const { return voci_; }
+    // The sums over every row: the last line of the page and of the sheet.
+    VoceImposta totale() const {
+        VoceImposta somma;
+        somma.descrizione = "Totale";
+        for (const VoceImposta& v : voci_) {
+            somma.arrivi += v.arrivi;
+            somma.presenze += v.presenze;
+            somma.importo += v.importo;
+        }
+        return somma;
+    }
 
   private:
     std::vector<VoceImposta> voci_;
@@ -126,6 +140,44 @@
            padLeft(format00(importo), 10);
 }
 
+// The room range as asked for, for the lines above the sheet's table. An
+// empty first room sets no lower limit and is not mentioned.
+std::string rigaCamere(const std::string& prima, const std::string& ultima) {
+    std::string testo = "Camere ";
+    if (!prima.empty()) testo += "da " + prima + " ";
+    testo += "fino a " + ultima;
+    return testo;
+}
+
+// One row of the sheet. The description is whole (only the page cuts it),
+// with control characters blanked as the report file does.
+std::vector<xlsx::Cella> celle(const xlsx::Cella& codice, const VoceImposta& v) {
+    return {
+        codice,
+        xlsx::Cella::testo(blankControlCharacters(v.descrizione)),
+        xlsx::Cella::intero(v.arrivi),
+        xlsx::Cella::intero(v.presenze),
+        xlsx::Cella::importo(v.importo),
+    };
+}
+
+// The printed table as a sheet. The items carry their code, since two
+// descriptions may read alike; the total row has none.
+xlsx::Foglio foglioVoci(const TabellaVoci& tabella, const VoceImposta& totale,
+                        const std::string& titolo, const std::string& camere) {
+    xlsx::Foglio foglio;
+    foglio.nome = "Arrivi e presenze";
+    foglio.titolo = {titolo, camere};
+    foglio.intestazione = {"Codice", "Descrizione", "Arrivi", "Presenze", "Importo"};
+    // Only the description is as wide as its longest text.
+    foglio.larghezze = {10, 0, 10, 10, 14};
+    for (const VoceImposta& v : tabella.voci()) {
+        foglio.righe.push_back(celle(xlsx::Cella::intero(v.codice), v));
+    }
+    foglio.righe.push_back(celle(xlsx::Cella(), totale));
+    return foglio;
+}
+
 }  // namespace
 
 ReportResult StampaArriviPresenze(const ReportRequest& r, Interaction& io) {
@@ -167,26 +219,26 @@
                 ") Order by CodiceCliente,VoceAddebito;",
             p.inizio, tabella, io);
 
+    const std::string titolo =
+        "DETTAGLIO ARRIVI E PRESENZE PER TIPO IMPOSTA DI SOGGIORNO DAL " + p.dal + " AL " + p.al;
+    const VoceImposta totale = tabella.totale();
+
     ReportWriter out;
     out.line();
-    out.line("DETTAGLIO ARRIVI E PRESENZE PER TIPO IMPOSTA DI SOGGIORNO DAL " + p.dal + " AL " +
-             p.al);
+    out.line(titolo);
     out.line();
     const std::string regola(73, '-');
     out.line(regola);
     out.line(kHeading);
     out.line(regola);
-    std::int64_t arrivi = 0, presenze = 0;
-    Currency importo;
     for (const VoceImposta& v : tabella.voci()) {
         out.line(colonne(padRight(left(v.descrizione, 40), 41), v.arrivi, v.presenze, v.importo));
-        arrivi += v.arrivi;
-        presenze += v.presenze;
-        importo += v.importo;
     }
     out.line(regola);
-    out.line(colonne(std::string(41, ' '), arrivi, presenze, importo));
+    out.line(colonne(std::string(41, ' '), totale.arrivi, totale.presenze, totale.importo));
     out.close();
+    io.offerSheet(
+        foglioVoci(tabella, totale, titolo, rigaCamere(r.primaCamera, r.ultimaCamera)));
     io.showPrintMenu();
     return {};
 }
